The lab record tests promise that a finished session is never changed, but after refused writes they look at only a few of its fields. A lost record, a shifted finish time or a stray correction note in that session could go unnoticed. The tests should compare the complete stored session wherever they claim that a refused call, a reopened or migrated journal, a protocol, an export or a correction leaves the rest alone. They should also cover both versions of a corrected session, and check that its search and history entries agree with it. Existing checks stay, and the journal itself does not change.

The central promise of these tests is that a finished session is frozen. The test that carries this promise makes several refused library calls, tries refused SQL on the file through a raw connection, and then reloads the session. After reloading it checks the operator name, the points, the verdict and the number of standards. Those are four observations on a `StoredSession` that has fourteen fields, so most of the record is trusted rather than tested.

A concrete case shows the gap. One refused write is `SaveRecord(id, "{}")`. Suppose the call returned its error but had already replaced the record text. The loaded header would then hold `{}` as its record, while the operator name, the points 0 and 1, the verdict «годен» and the single standard would all still match. Under the present checks the test passes. If the session loaded before the refused calls is compared in full with the one loaded after them, the header comparison fails at once.

The same weakness appears where a refused operation must leave nothing behind. In the correction test, the refused corrections are followed by a check that `Search` returns two entries. That count proves that no extra entry is found, but it says nothing about the contents of the rows that are already there. In the export test, the refused `MarkExported({b, open}, ...)` is judged by the list of serials left to export. That list contains only finished sessions, so a mark wrongly left on the unfinished session would not show there.

I therefore want one way to compare whole sessions. The journal's header gives `SessionHeader`, `PointEntry`, `StandardEntry` and `ExportMark` their own `operator==`, but `StoredSession` has none. Adding one there would change a production header only for the benefit of tests, and a failing comparison would print two large values without saying which part differs. A fixture helper with one `EXPECT_EQ` per field keeps the change inside the tests and names the field that moved.

Because that helper is called from many places, a failure inside it reports the helper's own line. I pass a short text that says what has just happened and give it to `SCOPED_TRACE`, so the output also tells which step broke the session. The per-field checks are `EXPECT` and not `ASSERT`, because seeing every differing field together is more useful than stopping at the first one.

The pattern for using the helper is to take the session as it is, change in that copy exactly what the call is allowed to change, and expect the loaded session to equal the result. For a refused call the copy is used as it stands. For a permitted call the expected value itself documents the effect. `IssueProtocol` may set `protocolNumber`, for instance, and if it also touched `finishedAt`, the comparison would fail.

The round-trip test benefits directly from this. It finishes the session, issues a protocol, records a digest, renews a certificate in the registry and reopens the file read-only. I load the session right after it is finished and first check that its header is the one it began with, carrying the record saved meanwhile. After reopening, I expect the same value with `2026-0001` and the digest filled in. The renewed certificate must not appear anywhere in it.

The file written by the previous schema deserves the same treatment, since migrated rows are the ones most likely to be handled differently. Session 1 must equal its earlier load after the refused point. Session 2 is continued, so its expected value is the earlier load with the point `{2, "c"}` appended, the finish time `2026-11-21 09:30:00` and the verdict «не годен». Anything else that differs would be a side effect of finishing a migrated session.

No single test follows one finished session through everything that can happen to it afterwards, so I add one that does. It spells out the finished session from the values the fixture gave it, not from a load. If the expected value came from `Load` itself, a field that is lost consistently would be lost on both sides of the comparison. The test then issues the protocol, records the digest, marks an export and makes a correction, and compares after each of these steps.

The correction gives the most instructive values. The first version stays at version 1 with protocol `2026-0001`, digest `d1` and one export mark. The new version has version 2, points at the first, and carries the correction's time and reason and a humidity of 50. It has the same points, finish time and verdict, but no protocol number, digest or export mark. When the second version receives `2026-0002` and its own mark, the first version must still hold exactly what it held before.

One ordering in that test is deliberate. The registry entry is renewed after the correction and not before it. The header says that an empty standards list means the standards of the corrected version, but it does not say in so many words whether their data is the old copy or a fresh one from the registry. Renewing afterwards avoids resting a check on that question, and it still shows that both finished versions keep the copies they already have.

Search and history show a `SessionSummary`, which repeats a good part of the stored session. I add a second helper that compares a summary with the session it describes, including the number of points and the time of the last export. The new test applies it to both history entries and to the single search result. A summary that took its protocol or export time from the wrong version would then fail, even though each session loads correctly.

The refusals are also worth repeating on a richer record than the plain finished session. At the end of the new test, both versions already have a protocol, an export mark and a link between them. Each is offered a point, a record, an empty list of standards and a second finish. Each call must give the message that the session is finished, with that version's own id, and both versions must then equal their expected values.

None of this replaces an existing assertion, because the specific checks still read well and state particular facts. The values I expect follow from the header's comments and from what the tests already establish, such as the `23:00:00` finish time and the numbering within 2026. The one thing I rely on beyond that is that the record and standard JSON come back as the same text, which is probably so, since the journal takes and returns them as plain strings.

@@ -95,6 +95,42 @@
             got.push_back(s.serial);
         }
         return got;
+    }
+
+    // Compares every field of two sessions. A test takes a session as it was, changes in that copy
+    // only what the call under test may change, and expects the rest untouched; `after` says in a
+    // failure what had just happened.
+    static void ExpectSame(const StoredSession& got, const StoredSession& want, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.header, want.header);
+        EXPECT_EQ(got.finishedAt, want.finishedAt);
+        EXPECT_EQ(got.verdict, want.verdict);
+        EXPECT_EQ(got.headerCorrectedAt, want.headerCorrectedAt);
+        EXPECT_EQ(got.points, want.points);
+        EXPECT_EQ(got.standards, want.standards);
+        EXPECT_EQ(got.version, want.version);
+        EXPECT_EQ(got.corrects, want.corrects);
+        EXPECT_EQ(got.correctedAt, want.correctedAt);
+        EXPECT_EQ(got.correction, want.correction);
+        EXPECT_EQ(got.protocolNumber, want.protocolNumber);
+        EXPECT_EQ(got.protocolSha256, want.protocolSha256);
+        EXPECT_EQ(got.exports, want.exports);
+    }
+    // A line of the search or of the history tells the same as the session it stands for.
+    static void ExpectSummaryOf(const SessionSummary& got, const StoredSession& s) {
+        SCOPED_TRACE("summary of session " + std::to_string(s.id));
+        EXPECT_EQ(got.id, s.id);
+        EXPECT_EQ(got.serial, s.header.serial);
+        EXPECT_EQ(got.operatorName, s.header.operatorName);
+        EXPECT_EQ(got.startedAt, s.header.startedAt);
+        EXPECT_EQ(got.finishedAt, s.finishedAt);
+        EXPECT_EQ(got.verdict, s.verdict);
+        EXPECT_EQ(got.points, static_cast<int>(s.points.size()));
+        EXPECT_EQ(got.version, s.version);
+        EXPECT_EQ(got.corrects, s.corrects);
+        EXPECT_EQ(got.protocolNumber, s.protocolNumber);
+        EXPECT_EQ(got.exportedAt, s.exports.empty() ? std::string() : s.exports.back().exportedAt);
     }
 
     // dir_ and path_ are initialised from temp_ in declaration order, so temp_ must stay declared
@@ -158,6 +194,13 @@
     EXPECT_THAT(j.SavePoint(1, {3, "x"}).error(), HasSubstr("завершена"));
     EXPECT_TRUE(j.SavePoint(2, {2, "c"}).ok());
     EXPECT_TRUE(j.FinishSession(2, "2026-11-21 09:30:00", "не годен").ok());
+    ExpectSame(j.Load(1).value(), first.value(), "a refused point in a migrated session");
+    // Continuing the other one adds the point, the finish time and the verdict, nothing else.
+    StoredSession continued = second.value();
+    continued.points.push_back({2, "c"});
+    continued.finishedAt = "2026-11-21 09:30:00";
+    continued.verdict = "не годен";
+    ExpectSame(j.Load(2).value(), continued, "finishing a migrated session");
 }
 
 TEST_F(LabJournal, SessionWithStandardsAndStagesRoundTrip) {
@@ -185,6 +228,11 @@
     ASSERT_TRUE(j_->SaveRecord(id, verify::SessionRecordToJson(rec)).ok());
     ASSERT_TRUE(j_->SavePoint(id, {0, "a"}).ok());
     ASSERT_TRUE(j_->FinishSession(id, "2026-12-10 10:00:00", "годен").ok());
+    // The finished session has the header it began with, holding the record saved meanwhile.
+    StoredSession want = j_->Load(id).value();
+    SessionHeader kept = h;
+    kept.record = verify::SessionRecordToJson(rec);
+    EXPECT_EQ(want.header, kept);
     // The number is the year, a dash and a four-digit counter; this is the first protocol of 2026.
     EXPECT_EQ(j_->IssueProtocol(id, 2026).value(), "2026-0001");
     // 64 characters, the length of a hex SHA-256 digest.
@@ -199,6 +247,10 @@
     ASSERT_TRUE(ro.ok()) << ro.error();
     const auto s = ro.value()->Load(id);
     ASSERT_TRUE(s.ok()) << s.error();
+    // Since it was finished, the session has gained the protocol's number and digest only.
+    want.protocolNumber = "2026-0001";
+    want.protocolSha256 = sha;
+    ExpectSame(s.value(), want, "reopening the journal read-only");
     EXPECT_EQ(verify::SessionRecordFromJson(s.value().header.record, nullptr), rec);
     ASSERT_EQ(s.value().standards.size(), 2u);
     EXPECT_EQ(s.value().standards[0].id, dmm);
@@ -244,6 +296,7 @@
 TEST_F(LabJournal, FinishedSessionIsNeverChanged) {
     const std::int64_t cal = j_->AddStandard(verify::StandardToJson(Calibrator("1"))).value();
     const std::int64_t id = Finished("1234", "2026-12-10 09:00:00", {cal});
+    const StoredSession before = j_->Load(id).value();
     // All five calls, including linking an empty list of standards, are refused with the same
     // message naming the session id.
     for (const Status& s : {j_->SavePoint(id, {0, "changed"}), j_->SavePoint(id, {5, "added"}),
@@ -252,6 +305,7 @@
         ASSERT_FALSE(s.ok());
         EXPECT_THAT(s.error(), HasSubstr("Сессия " + std::to_string(id) + " завершена"));
     }
+    ExpectSame(j_->Load(id).value(), before, "the refused library calls");
     // A separate raw connection to the same file shows the refusal is kept by the database itself,
     // not only by the library's calls.
     sqlite3* db = nullptr;
@@ -267,6 +321,7 @@
     EXPECT_EQ(s.points, (std::vector<PointEntry>{{0, "a"}, {1, "b"}}));
     EXPECT_EQ(s.verdict, "годен");
     EXPECT_EQ(s.standards.size(), 1u);
+    ExpectSame(s, before, "the refused SQL");
 }
 
 TEST_F(LabJournal, CorrectionIsANewVersionAndTheLatestIsShownWithItsHistory) {
@@ -274,6 +329,7 @@
     const std::int64_t other = j_->AddStandard(verify::StandardToJson(Calibrator("2"))).value();
     const std::int64_t first = Finished("1234", "2026-12-10 09:00:00", {cal});
     ASSERT_EQ(j_->IssueProtocol(first, 2026).value(), "2026-0001");
+    const StoredSession original = j_->Load(first).value();
 
     // The fields are header, standards, correction time and reason; an empty standards list makes
     // the new version keep the original's standards.
@@ -331,6 +387,25 @@
     EXPECT_THAT(j_->Correct(first, c).error(), HasSubstr("уже исправлена"));
     // The chain's latest version plus the open session: the refused corrections added no rows.
     EXPECT_EQ(j_->Search({}).value().size(), 2u);
+    // Neither the later corrections nor the refused ones changed the versions already there.
+    ExpectSame(j_->Load(first).value(), original, "corrections of the first version");
+    StoredSession amended = s;
+    amended.protocolNumber = "2026-0002";
+    ExpectSame(j_->Load(second.value()).value(), amended, "a correction of the second version");
+    // The third version differs from the second in its place in the chain, the standards and the
+    // protocol it does not have yet.
+    StoredSession latest = amended;
+    latest.id = third.value();
+    latest.version = 3;
+    latest.corrects = second.value();
+    latest.standards = std::vector<StandardEntry>{{other, verify::StandardToJson(Calibrator("2"))}};
+    latest.protocolNumber.clear();
+    ExpectSame(j_->Load(third.value()).value(), latest, "the third version");
+    // The unfinished session is still as it was begun.
+    StoredSession begun;
+    begun.id = open;
+    begun.header = Header("9", "2026-12-13 09:00:00");
+    ExpectSame(j_->Load(open).value(), begun, "a refused correction of an unfinished session");
     // An unknown id is an error rather than an empty history.
     EXPECT_FALSE(j_->History(777).ok());
 }
@@ -389,9 +464,14 @@
     ASSERT_TRUE(j_->MarkExported({a}, "2026-12-11 10:00:00", "/tmp/export.xml").ok());
     EXPECT_EQ(Serials(q), (std::vector<std::string>{"B"}));
     // All or nothing: an unfinished session in the list marks none.
+    const StoredSession unmarked = j_->Load(b).value();
+    const StoredSession running = j_->Load(open).value();
     const auto refused = j_->MarkExported({b, open}, "2026-12-11 11:00:00", "/tmp/x.xml");
     ASSERT_FALSE(refused.ok());
     EXPECT_THAT(refused.error(), HasSubstr("не завершена"));
+    // The list for export never shows an unfinished session, so both are compared themselves.
+    ExpectSame(j_->Load(b).value(), unmarked, "a refused export, the finished session");
+    ExpectSame(j_->Load(open).value(), running, "a refused export, the unfinished session");
     EXPECT_EQ(Serials(q), (std::vector<std::string>{"B"}));
     const auto s = j_->Load(a).value();
     // Each export is kept as a mark holding its time and file path.
@@ -403,6 +483,79 @@
     // The correction is a new, unexported latest version, so A is listed for export again.
     ASSERT_TRUE(j_->Correct(a, c).ok());
     EXPECT_EQ(Serials(q), (std::vector<std::string>{"B", "A"}));
+}
+
+// After it is finished a session gains a protocol, its digest, export marks and corrections: each step
+// changes its own part of the record and leaves the rest, in both versions.
+TEST_F(LabJournal, EachLaterStepChangesOnlyItsOwnPart) {
+    const std::string standard = verify::StandardToJson(Calibrator("1"));
+    const std::int64_t cal = j_->AddStandard(standard).value();
+    const std::int64_t first = Finished("1234", "2026-12-10 09:00:00", {cal});
+    // Spelled out rather than loaded, so a field that Load always loses is noticed too.
+    StoredSession want;
+    want.id = first;
+    want.header = Header("1234", "2026-12-10 09:00:00");
+    want.finishedAt = "2026-12-10 23:00:00";
+    want.verdict = "годен";
+    want.points = std::vector<PointEntry>{{0, "a"}, {1, "b"}};
+    want.standards = std::vector<StandardEntry>{{cal, standard}};
+    ExpectSame(j_->Load(first).value(), want, "finishing");
+
+    ASSERT_EQ(j_->IssueProtocol(first, 2026).value(), "2026-0001");
+    want.protocolNumber = "2026-0001";
+    ExpectSame(j_->Load(first).value(), want, "issuing the protocol");
+    ASSERT_TRUE(j_->RecordProtocolDigest(first, "d1").ok());
+    ASSERT_FALSE(j_->RecordProtocolDigest(first, "d2").ok());
+    want.protocolSha256 = "d1";
+    ExpectSame(j_->Load(first).value(), want, "recording the digest");
+    ASSERT_TRUE(j_->MarkExported({first}, "2026-12-11 10:00:00", "/tmp/export.xml").ok());
+    want.exports.push_back({"2026-12-11 10:00:00", "/tmp/export.xml"});
+    ExpectSame(j_->Load(first).value(), want, "the export");
+
+    // The new version takes over what was measured, not the protocol, its digest or the export.
+    Correction c{want.header, {}, "2026-12-12 08:00:00", "Влажность"};
+    c.header.humidity = 50;
+    const auto second = j_->Correct(first, c);
+    ASSERT_TRUE(second.ok()) << second.error();
+    StoredSession corrected = want;
+    corrected.id = second.value();
+    corrected.header = c.header;
+    corrected.version = 2;
+    corrected.corrects = first;
+    corrected.correctedAt = c.correctedAt;
+    corrected.correction = c.reason;
+    corrected.protocolNumber.clear();
+    corrected.protocolSha256.clear();
+    corrected.exports.clear();
+    ExpectSame(j_->Load(second.value()).value(), corrected, "the correction, new version");
+    ExpectSame(j_->Load(first).value(), want, "the correction, first version");
+
+    // What the new version gains stays its own, and a renewed certificate reaches neither.
+    ASSERT_EQ(j_->IssueProtocol(second.value(), 2026).value(), "2026-0002");
+    corrected.protocolNumber = "2026-0002";
+    ASSERT_TRUE(j_->MarkExported({second.value()}, "2026-12-12 09:00:00", "/tmp/correction.xml").ok());
+    corrected.exports.push_back({"2026-12-12 09:00:00", "/tmp/correction.xml"});
+    ASSERT_TRUE(j_->UpdateStandard(cal, verify::StandardToJson(Calibrator("1", "2028-02-01"))).ok());
+
+    const auto history = j_->History(first).value();
+    ASSERT_EQ(history.size(), 2u);
+    ExpectSummaryOf(history[0], corrected);
+    ExpectSummaryOf(history[1], want);
+    const auto found = j_->Search({}).value();
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSummaryOf(found[0], corrected);
+
+    // Both versions refuse the writes of a running session and stay as they are.
+    for (const StoredSession& version : {want, corrected}) {
+        const std::int64_t id = version.id;
+        for (const Status& s : {j_->SavePoint(id, {0, "changed"}), j_->SaveRecord(id, "{}"), j_->UseStandards(id, {}),
+                                j_->FinishSession(id, "2026-12-13 00:00:00", "не годен")}) {
+            ASSERT_FALSE(s.ok());
+            EXPECT_THAT(s.error(), HasSubstr("Сессия " + std::to_string(id) + " завершена"));
+        }
+    }
+    ExpectSame(j_->Load(first).value(), want, "the refused writes, first version");
+    ExpectSame(j_->Load(second.value()).value(), corrected, "the refused writes, new version");
 }
 
 TEST_F(LabJournal, SettingsAreKeptWithTheRecord) {
